Opening a connection asks the server for its max_allowed_packet. If the connection breaks while that answer is being read, the failure is ignored: the limit counts as unknown and setup carries on as if the connection were sound. Opening should fail with the client's error in that case, so that the user learns of the broken connection at once and not from a later statement.

The last question connectBlocking puts to the server is SELECT @@max_allowed_packet. A failure of mysql_real_query there is handled properly: st.error is set from connectError, the handle is closed and the thread ends. The answer itself is read by mysql_store_result, and that call sits in an if whose body is skipped when it returns null. For a SELECT, null does not mean an empty result, it means that reading the rows failed. The code treats this failure like a server that gave no value, leaves maxPacket at 0 and goes on to lift the read and write timeouts.

Two cases show the difference. If the server answers with one row holding 16777216, maxPacket becomes 16777216 both now and afterwards. If the server sends the column description and the connection then breaks before the row arrives, mysql_real_query has most likely already succeeded and mysql_store_result returns null. Today that gives maxPacket 0, no st.error, and setup continues on a handle whose socket is probably gone already. With the change, st.error carries the client's error, mysql_close runs and no connection is handed over. The waiting open() then probably fails straight away, where today the first statement would have to discover the loss.

I move the question and the reading of its answer into readMaxPacket, which returns false if either step fails. The alternative is an else branch after the existing if, but it would need another copy of the block that sets the error, closes the handle and ends the thread. With one boolean result, both failures go through the block that is already there. connectError is still the right source for the error, because it takes the handle and mysql_store_result records its failure on that same handle, just as mysql_real_query does.

A result that arrives whole but has no row, or a null cell, must stay harmless. The header documents a maxPacket of 0 as unknown, and nothing about such an answer says that the connection is bad. So readMaxPacket leaves the caller's 0 in place and returns true, and a text that toULongLong cannot parse still gives 0 as well. The result is freed on the only path where it exists. The handshake's time limits are still in force during the question, because they are lifted only afterwards, so a server that goes silent at this point should also end as a failed read and be reported.

A test needs a scripted server that completes the login, accepts SET NAMES, sends the column description for the packet question and then closes the socket. It should pin down that opening fails and that no connection is delivered. A second case with a complete answer should confirm that the limit is still taken over, and a third with a null cell should confirm that opening succeeds with the limit unknown. Since the server side has to speak TLS, such a script takes some work, but the outcome to check is simple.

@@ -437,6 +437,23 @@
     return false;
 }
 
+// Asks for the session's max_allowed_packet; maxPacket keeps its value when the server names none.
+// False when the question or the reading of its answer failed: the connection cannot be used then.
+bool readMaxPacket(MYSQL* m, quint64& maxPacket)
+{
+    static const char kPacket[] = "SELECT @@max_allowed_packet";
+    if (mysql_real_query(m, kPacket, sizeof kPacket - 1) != 0)
+        return false;
+    // A SELECT always has a result: none here means that the connection broke while it was read.
+    MYSQL_RES* res = mysql_store_result(m);
+    if (!res)
+        return false;
+    if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0])
+        maxPacket = QByteArray(row[0]).toULongLong();
+    mysql_free_result(res);
+    return true;
+}
+
 // Runs on a thread of its own: TCP, TLS, login and character set.
 void connectBlocking(OpenState& st)
 {
@@ -476,18 +493,12 @@
         mysql_thread_end();
         return;
     }
-    static const char kPacket[] = "SELECT @@max_allowed_packet";
     quint64 maxPacket = 0;
-    if (mysql_real_query(m, kPacket, sizeof kPacket - 1) != 0) {
+    if (!readMaxPacket(m, maxPacket)) {
         st.error = connectError(m);
         mysql_close(m);
         mysql_thread_end();
         return;
-    }
-    if (MYSQL_RES* res = mysql_store_result(m)) {
-        if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0])
-            maxPacket = QByteArray(row[0]).toULongLong();
-        mysql_free_result(res);
     }
     // Statements have no time limit of their own: lift the handshake's.
     unsigned none = 0;
